When an element of the visualization description is referred to but has no id, or an empty one, the written XML loses the link. The referring attribute comes out as `style=""` or `target=""`, and the element itself carries nothing that could identify it. Such a reference should still lead a reader of the XML to the right element, through an id that clashes with no other id in the same output. The elements in memory should keep their state, and output in which every referenced element already has a non-empty id should stay exactly as it is.

The description is a tree of `ViZElement` objects, and one element can point to another with `setRef`. The pointer is kept as it is, and the target's id is looked up when the text is written. This lets a caller set the id after the reference. It also means that the link in the XML depends entirely on the target having an id by then.

The present `write` shows what happens when it has none. For a reference attribute it calls `a.ref->get("id")`, and it appends something only if that pointer is not null. The opening and closing quotes are written in any case, so the result is an attribute with an empty value. A comment there says so openly. The target is written with its own attributes, and since `id` is not among them, nothing in its tag could match the reference.

An empty id leads to the same result by another way. With `setId(ChartString())` the lookup succeeds, `appendEscaped` adds no characters, and the target writes `id=""`. The reference then matches any element whose id happens to be empty, which is no better than matching none.

This is easy to run into, because the interface does not ask for ids evenly. `addGraph` and `addLabelFrame` take one, but `addStyle`, `addLabel` and `addFormat` do not, while `setStyle` accepts any `ViZStyle`. A caller who creates a style, colours it and attaches it to a graph has written correct code in memory, and only the XML is wrong. Callers such as the generator probably set most ids by hand today, so the gap would show up when someone forgets one.

Take a visualization with a style whose only attribute is `color` set to `red`, and a graph with the id `graph` that refers to that style. Today the two tags are `<style color="red"/>` and `<graph id="graph" style=""/>`. The colour is in the file, but the graph no longer says that it uses it. With the new code they become `<style id="style_1" color="red"/>` and `<graph id="graph" style="style_1"/>`.

One simple alternative is to leave the attribute out when the target has no id. That would avoid the odd empty value, but the link would still be lost, only less noticeably. Another is to assign an id inside `setRef`. The target arrives there as a pointer to const, and the header promises that an id given after the reference still shows, so an id assigned that early would be premature. Output time is the first moment at which it is certain that no id is coming.

So the missing ids are worked out at the start of writing and kept beside the tree, not in it. `AsUTF8` and `write` are both const, and a dump taken halfway through building must not change what a later `setId` or `getId` sees. The small class `WrittenIds` holds a map from element to made id, and it lives only as long as one call of `write`. As a consequence, `findById` does not know these ids, and its comment should say so.

Two passes over the tree are needed before any text is produced. A reference may come before or after its target, so I cannot decide while writing whether an element will be referred to later. The first pass gathers all reference targets and all ids in use. The second walks the tree in the same order as the output and makes an id for each target that lacks one. Because the numbering follows that walk and not the pointer order of the set, the same tree always gives the same text.

A made id is the element's tag, an underscore and a number, for example `style_1`. Before it is accepted it is checked against the ids in use, which include those of targets outside the written part. If some other element is already called `style_1`, the nameless style becomes `style_2`. The number only ever goes up within one output, so two made ids cannot be equal either, and the made ids need not go into the set of used ones.

Only elements that are referred to receive an id. Giving one to every nameless element would be simpler to explain, but it would change almost every tag in the output for no gain. When all targets have non-empty ids, the map stays empty and each attribute takes the same text as before, in the same order. A made id goes first in the tag if the element has no `id` attribute, and if the attribute exists but is empty, the made id is written in its place.

An `id` attribute can itself be a reference, and it then reads as the id of its target. I keep that meaning by following such references to the last element before looking for a made id. The element at the end of the chain is the one that gets the id, and both the `id` attribute and any reference to the element show the same text. Making a second id for the element in the middle would contradict what its own tag says.

`write` is public and can be called on part of a tree. In that case a reference may point to an element that is not in the text at all. If that target has an id, it is written as today. If it has none, the value stays empty, because an invented id would promise an element that the reader cannot find. This falls out of the second pass, which visits only the elements being written.

The recursion has to move out of the member function. Every level must share one set of ids, and the signature of `write` in the header has no room for it. A local `writeElement` therefore takes the ids as a parameter, and `ViZElement::write` builds them once and calls it. It uses only the public accessors, so each attribute is looked up by name again. Attribute lists are probably short, so I accept that cost in exchange for leaving the header alone.

A test should build the style and graph above and compare both tags, and then check that `getId` on the style is still empty afterwards. It should cover a target with an empty id, a target that comes later in the tree than its reference, and a tree where `style_1` is already taken. Writing the same document twice should give identical text. A document whose targets all have ids should be compared with its present output, since that is the case existing callers rely on.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <set>
 
 namespace ViZUni {
 // Fixed UTF-16 names with static storage, so pointers to them stay valid for the whole run.
@@ -70,6 +72,63 @@
         }
     }
 }
+
+// The ids of one written tree. A reference is written as its target's id, so every target in the
+// tree needs one. Where a target has no id, or an empty one, an id is made here for the text only;
+// the elements themselves stay as they are.
+class WrittenIds {
+  public:
+    explicit WrittenIds(const ViZElement& root) {
+        collect(root);
+        make(root);
+    }
+
+    // The id made for this element, or null if it needs none.
+    const ChartString* made(const ViZElement& e) const {
+        auto it = made_.find(&e);
+        return it == made_.end() ? nullptr : &it->second;
+    }
+
+    // The text of a reference to this element. It is empty only for an element without an id
+    // that lies outside the written tree.
+    ChartString of(const ViZElement& e) const {
+        // An id that is itself a reference reads as the id of its target.
+        const ViZElement* named = &e;
+        while (const ViZElement* next = named->getRef("id")) named = next;
+        const ChartString* id = made(*named);
+        return id ? *id : named->getId();
+    }
+
+  private:
+    // Finds all reference targets and all ids in use, before any id is made.
+    void collect(const ViZElement& e) {
+        for (const std::string& name : e.attributeNames()) {
+            const ViZElement* target = e.getRef(name);
+            if (target) targets_.insert(target);
+            if (target || name == "id")
+                if (const ChartString* id = e.get(name)) used_.insert(*id);
+        }
+        for (const auto& c : e.children()) collect(*c);
+    }
+
+    // Numbers in document order, so the same tree always gives the same text.
+    void make(const ViZElement& e) {
+        if (targets_.count(&e) && !e.getRef("id") && e.getId().empty()) {
+            ChartString id;
+            do {
+                id = ChartString::ascii(e.tag());
+                id.append(u'_').appendInt(++number_);
+            } while (used_.count(id));
+            made_.emplace(&e, id);
+        }
+        for (const auto& c : e.children()) make(*c);
+    }
+
+    std::set<const ViZElement*> targets_;
+    std::set<ChartString> used_;
+    std::map<const ViZElement*, ChartString> made_;
+    long long number_ = 0;
+};
 }  // namespace
 
 ViZElement::~ViZElement() = default;
@@ -113,7 +172,8 @@
 }
 
 // Keeps only the pointer. The target must outlive this element, and its id is read each time the
-// attribute is read or written.
+// attribute is read or written. A target without an id gets one in the written text, provided it
+// is part of that text.
 void ViZElement::setRef(const std::string& name, const ViZElement* target) {
     if (Attr* a = find(name)) {
         a->value.clear();
@@ -169,7 +229,8 @@
 }
 
 // Depth-first, this element before its children. Elements whose id is a reference are skipped, so
-// a reference never matches in place of its target.
+// a reference never matches in place of its target. Ids made only for the written text are not
+// found either.
 const ViZElement* ViZElement::findById(const ChartString& id) const {
     const ChartString* mine = get("id");
     if (mine && *mine == id && !getRef("id")) return this;
@@ -178,40 +239,54 @@
     return nullptr;
 }
 
+namespace {
 // Indents two spaces per depth and writes attributes in the order they were first set. An element
 // with neither content nor children closes itself.
-void ViZElement::write(std::string& out, int depth) const {
+void writeElement(std::string& out, const ViZElement& e, int depth, const WrittenIds& ids) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += '<';
-    out += tag_;
-    for (const Attr& a : attrs_) {
+    out += e.tag();
+    // A made id comes first, or takes the place of an empty id attribute.
+    const ChartString* made = ids.made(e);
+    if (made && !e.get("id")) {
+        out += " id=\"";
+        appendEscaped(out, *made);
+        out += '"';
+    }
+    for (const std::string& name : e.attributeNames()) {
         out += ' ';
-        out += a.name;
+        out += name;
         out += "=\"";
-        // A reference to a target without an id writes an empty value.
-        if (a.ref) {
-            const ChartString* id = a.ref->get("id");
-            if (id) appendEscaped(out, *id);
-        } else {
-            appendEscaped(out, a.value);
-        }
+        if (const ViZElement* target = e.getRef(name))
+            appendEscaped(out, ids.of(*target));
+        else if (made && name == "id")
+            appendEscaped(out, *made);
+        else
+            appendEscaped(out, *e.get(name));
         out += '"';
     }
-    if (children_.empty() && content_.empty()) {
+    if (e.children().empty() && e.content().empty()) {
         out += "/>\n";
         return;
     }
     out += '>';
     // Text content comes before any child elements, and both may be present.
-    if (!content_.empty()) appendEscaped(out, content_);
-    if (!children_.empty()) {
+    if (!e.content().empty()) appendEscaped(out, e.content());
+    if (!e.children().empty()) {
         out += '\n';
-        for (const auto& c : children_) c->write(out, depth + 1);
+        for (const auto& c : e.children()) writeElement(out, *c, depth + 1, ids);
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
     out += "</";
-    out += tag_;
+    out += e.tag();
     out += ">\n";
+}
+}  // namespace
+
+// The ids are settled once for the whole tree below this element, because a reference may come
+// before or after its target.
+void ViZElement::write(std::string& out, int depth) const {
+    writeElement(out, *this, depth, WrittenIds(*this));
 }
 
 // ---- typed helpers
@@ -377,7 +452,8 @@
 ViZDocument::ViZDocument() : visualization_(new ViZVisualization) {}
 ViZDocument::~ViZDocument() = default;
 
-// The XML declaration, then the whole tree from depth 0.
+// The XML declaration, then the whole tree from depth 0. Ids made for referenced elements appear
+// in the text only, so the document is unchanged and a second call gives the same text.
 std::string ViZDocument::AsUTF8() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     visualization_->write(out, 0);
